The CreateFileFromString table passes the append flag as true in every case, so the value false is never tried, although an existing file is meant to be replaced either way. Please check each case of that table with both values of the flag. Also cover an existing file that is longer than the new text and has another file beside it, and two calls in a row for the same file with each pairing of the flag. A flag that is accepted but must not change the result is easy to break unnoticed, and a failure should say which value was in use.

The CreateFileFromString table calls the function with "f.txt", "text" and a literal true for the append flag. The comment above the test says so openly: the fourth argument is true in every case. The table therefore proves that append does not add to an existing file, but it says nothing about what happens when a caller passes false.

That gap matters because the flag looks meaningful in the signature. The declaration says that the function writes the contents and a newline, replacing the file, and it makes no distinction by flag. The function that writes contents at a full path does honour its own append argument. An implementation that passes the flag on to such a writer could easily treat the two values differently, for example by clearing the old entry for only one of them. A table that holds the flag constant cannot notice that.

I considered giving the table an append column, with extra rows for false. That would mean copying the link, dangling-link and blocked-folder rows, and a later row could again be written for one value only. Since the expected status and the expected tree do not depend on the flag, an inner loop over false and true says exactly that. Each row keeps a single expectation, and a new row gets both values without any further work. The cost is one more level of indentation in the loop body.

The two runs of a row must not share a folder, because the second would start from the first one's result. Today the folder comes from Fresh(c.name), so I build a label from the case name plus ", append" or ", no append" and use it both as the folder name and in the failure messages. The snapshot is still taken after prepare and before the call, once per run. The case now called "an existing file is replaced even with append" would be misleading under false, so it becomes "an existing file is replaced, not added to".

Take that case as an example. The file holds "old\n" and the call writes "text". Today only true is passed, and the expected entry is "file 0644 text\n"; an implementation that appended would leave "old\ntext\n" and fail. With the loop, the same expectation is checked with false in one folder and with true in another. If only false misbehaved, today's table would still pass, while the new one fails with a label ending in ", no append".

The existing content "old\n" is shorter than "text\n", so a write that started at the beginning without emptying the file would go unnoticed there. I therefore add a row whose old text is longer than the new one; leftovers of it would show after "text\n". The same row puts other.txt in the folder. Because the expectation is the snapshot with only out/f.txt set, it also pins down that the neighbour stays. Both files come from the same WriteFile helper that the existing rows use, and the expected mode stays 0644.

The table makes one call per folder, so it does not cover a file that the function itself wrote earlier. A separate test makes two calls for one file, with each of the four pairings of the flag. The first call writes "the first text" and the second writes "second", so the folder must hold just f.txt with "file 0644 second\n". A concatenation or a leftover tail would both show up in that comparison. It describes the "out" folder alone, because the table already checks the rest of the case folder.

The failing rows need no special treatment. A folder with entries in the way still expects 454, and a folder that cannot be made still expects 451, with an unchanged tree for both flag values. The declarations give a folder standing at the file's path as a reason for the open to fail, without mentioning the flag. The comment above the test has to change as well, since its first sentence would no longer be true. The rest of it, about the single newline and mode 0644, still holds.

@@ -427,8 +427,8 @@
 
 using CreateFileFromStringTest = TreeCase;
 
-// The fourth argument is true in every case; the second case shows that an existing file is still
-// replaced, not added to. The expected content "text\n" shows one newline is appended, and the
+// Every case runs with the append flag off and on and expects the same of both: an existing file is
+// replaced, never added to. The expected content "text\n" shows one newline is appended, and the
 // file is described with mode 0644.
 TEST_F(CreateFileFromStringTest, Cases) {
   struct Case {
@@ -446,7 +446,7 @@
          after["out/f.txt"] = "file 0644 text\n";
          return after;
        }},
-      {"an existing file is replaced even with append", "out",
+      {"an existing file is replaced, not added to", "out",
        [](const std::string& root) { QvTest::WriteFile(root + "/out/f.txt", "old\n"); }, 0,
        [](const Tree& before) { return With(before, "out/f.txt", "file 0644 text\n"); }},
       {"a planted link is replaced, its target untouched", "out",
@@ -466,17 +466,45 @@
        },
        0,
        [](const Tree& before) { return With(before, "out/f.txt", "file 0644 text\n"); }},
+      {"a longer file is replaced whole, its neighbour stays", "out",
+       [](const std::string& root) {
+         QvTest::WriteFile(root + "/out/f.txt", "an old text longer than the new one\n");
+         QvTest::WriteFile(root + "/out/other.txt", "other");
+       },
+       0,
+       [](const Tree& before) { return With(before, "out/f.txt", "file 0644 text\n"); }},
       {"a folder with entries in the way", "out",
        [](const std::string& root) { QvTest::WriteFile(root + "/out/f.txt/inside", "x"); }, 454, Unchanged},
       {"a folder that cannot be made", "src/a.txt/out", nullptr, 451, Unchanged},
   };
   for (const auto& c : cases) {
-    const std::string root = Fresh(c.name);
-    if (c.prepare) c.prepare(root);
-    const Tree before = DescribeTree(root);
-    EXPECT_EQ(FileSystemUtil::CreateFileFromString(root + "/" + c.folder, "f.txt", "text", true, ""), c.expected)
-        << "case=" << c.name;
-    EXPECT_EQ(DescribeTree(root), c.after(before)) << "case=" << c.name;
+    for (const bool append : {false, true}) {
+      // Part of the folder's name too, so the second run does not start on the first one's result.
+      const std::string label = std::string(c.name) + (append ? ", append" : ", no append");
+      const std::string root = Fresh(label);
+      if (c.prepare) c.prepare(root);
+      const Tree before = DescribeTree(root);
+      EXPECT_EQ(FileSystemUtil::CreateFileFromString(root + "/" + c.folder, "f.txt", "text", append, ""),
+                c.expected)
+          << "case=" << label;
+      EXPECT_EQ(DescribeTree(root), c.after(before)) << "case=" << label;
+    }
+  }
+}
+
+// Two calls for one file leave the second text alone, whichever flag each call is given.
+TEST_F(CreateFileFromStringTest, ASecondCallReplacesTheFirst) {
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      const std::string label =
+          std::string(first ? "append" : "no append") + " then " + (second ? "append" : "no append");
+      const std::string folder = Fresh(label) + "/out";
+      EXPECT_EQ(FileSystemUtil::CreateFileFromString(folder, "f.txt", "the first text", first, ""), 0)
+          << "case=" << label;
+      EXPECT_EQ(FileSystemUtil::CreateFileFromString(folder, "f.txt", "second", second, ""), 0)
+          << "case=" << label;
+      EXPECT_EQ(DescribeTree(folder), (Tree{{"f.txt", "file 0644 second\n"}})) << "case=" << label;
+    }
   }
 }
 
